A column name can carry an accent as a plain letter followed by a separate combining mark, as some tools write "Höhe" or "Accélération verticale". It looks identical on screen, yet the column is treated as one we do not use, so its data is ignored. Recognise the German and French column names in that form too, in either case. Names recognised today must keep their meaning.

recogniseColumn trims the name, lowers it, and then compares the resulting key with each entry of kSpellings using plain string equality. That equality works on bytes, and Unicode has two ways to write an accented letter in UTF-8. "ö" can be the single letter C3 B6, or the letter "o" followed by the combining diaeresis CC 88. "Höhe" stands for Altitude, and the stored spelling is most probably the single-letter form, as an editor normally types it. A name in the other form therefore falls through the loop and comes back as nullopt, although a user sees no difference.

With the decomposed "Höhe", the key today is the six bytes h, o, CC, 88, h, e, while the stored spelling has the five bytes h, C3, B6, h, e, so they differ. With the new step, the bytes o, CC, 88 become C3, B6, the key equals the spelling and the result is Altitude. "Accélération verticale" has two such letters. Its decomposed key is 26 bytes and shrinks to the 24 bytes of the usual spelling, which is why the replacement has to continue after the first hit in a name.

I could add a second, decomposed row to kSpellings for each accented name, but that doubles those rows and misses names that mix the two forms. Full Unicode normalisation would need a library, which is too much for a handful of column names. A small table of the accented letters that the spellings use is enough: ä, ö, é and î. Doing this after lowering means that only lower-case pairs have to be listed, because a capital "O" before its mark has already become "o". It also leaves lowered with its single job. The exact comparison stays, so "velocity" still cannot catch "vertical velocity".

The replacement loop is safe to resume at the position of the last hit. Each pair is three bytes and its letter is two, so the string gets shorter every time, and no letter contains a pair that could match again. A name without a listed pair comes out of the new step unchanged, so it gets the same result as before. A combining mark on any other letter, such as "n" with a tilde, also stays as it is, and such a name still needs an exact match. The comment above recogniseColumn describes its steps, so it has to mention the new one.

The CSV layout code and the design file reader both take their column kinds from recogniseColumn, so both gain this without changes of their own. Tests should write the decomposed names with explicit byte escapes, since an editor may silently convert them. They should cover "Höhe" with a small and a capital "O", "Accélération verticale" for the repeated accent, and a French drag coefficient name, which needs both î and é. One more case should confirm that the usual single-letter "Höhe" still gives Altitude, and another that an unknown name with a combining mark still gives nullopt.

@@ -88,6 +88,33 @@
     return out;
 }
 
+// A lower-case letter followed by a combining accent (UTF-8), and the single accented letter that
+// the two stand for.
+struct AccentPair {
+    std::string_view pair;
+    std::string_view letter;
+};
+
+// The accented letters that occur in kSpellings. A new spelling with another one needs a row here.
+constexpr std::array kAccentPairs = {
+    AccentPair{"a\xCC\x88", "ä"},
+    AccentPair{"o\xCC\x88", "ö"},
+    AccentPair{"e\xCC\x81", "é"},
+    AccentPair{"i\xCC\x82", "î"},
+};
+
+// Joins each listed pair into its single letter. Expects text that is already in lower case.
+std::string composed(std::string text) {
+    for (const auto& a : kAccentPairs) {
+        // The letter is shorter than the pair and never contains one, so the search can resume
+        // where the last pair was found.
+        for (auto at = text.find(a.pair); at != std::string::npos; at = text.find(a.pair, at)) {
+            text.replace(at, a.pair.size(), a.letter);
+        }
+    }
+    return text;
+}
+
 // Strips only spaces and tabs, from both ends. An all-blank name becomes empty and matches
 // nothing.
 std::string_view trimmed(std::string_view text) {
@@ -102,11 +129,11 @@
 
 }  // namespace
 
-// Trims, lowers, then needs an exact match. So " ALTITUDE " is Altitude, while "Altitude (m)" is
-// unknown: the unit must be cut off first, as columnForField does. Exact equality also keeps
-// "velocity" from catching "vertical velocity".
+// Trims, lowers, joins combining accents to their letters, then needs an exact match. So
+// " ALTITUDE " is Altitude, while "Altitude (m)" is unknown: the unit must be cut off first, as
+// columnForField does. Exact equality also keeps "velocity" from catching "vertical velocity".
 std::optional<ColumnKind> recogniseColumn(std::string_view name) {
-    const std::string key = lowered(trimmed(name));
+    const std::string key = composed(lowered(trimmed(name)));
     for (const auto& s : kSpellings) {
         if (key == s.name) {
             return s.kind;
